Users often write a base URL with a slash at the end, but the settings keep that slash. A client that appends a request path then produces a double slash, which some servers treat as a different route. The Qdrant URL, the Ollama URL and the embedding base URL should load without their trailing slashes, so either spelling gives the same setting. A URL with a query or fragment, and one with nothing but slashes after its scheme, should stay as written. A value made only of slashes should stay too. The other settings and the defaults for unset or empty variables must not change.

Load fills QdrantURL, OllamaURL and EmbedBaseURL through EnvOr, the same helper that reads SDEPath, the model names and the keys. EnvOr returns a non-empty value exactly as the environment gives it. That is correct for a key or a file path, but a base URL is a prefix to which something else is joined. For such a prefix, a slash at the end changes the joined result even though the user means the same server.

The clients that receive these three settings probably append a path that starts with a slash, though that still has to be checked in each of them. If they do, a setting that already ends in a slash produces two slashes in a row. Some servers fold these together, while others answer with a redirect or a not-found status. The user then sees a failing request, although the configured URL looks right.

I want to settle this where the settings are read. CoreConfig is read once at start-up and copied into whoever needs it, so one normalised value serves every consumer. Trimming in each client would repeat the same rule, and a new client could forget it. Trimming inside EnvOr would be shorter, but it would also alter SDEPath, which is documented as used as given, and the keys, where a final slash may be a real character. A separate BaseURLOr that wraps EnvOr keeps the rule on exactly the three fields that need it.

The obvious loop, which pops characters while the last one is a slash, is too greedy. For the value "http://" it would leave "http:", and a value made only of slashes would become empty. An empty EmbedBaseURL has a meaning of its own, because a set value selects the OpenAI-style embedder. Emptying a malformed value would therefore switch the embedder silently. I prefer to leave such a value as it is, so that the mistake stays recognisable in whatever error the client gives.

So the trimming helper first finds where the host begins: just after "://" if that separator is present, otherwise at index 0. It then looks for the last character that is not a slash. If there is none, or if it lies before the host, the value is returned unchanged. Otherwise the string is cut right after that character. This removes one slash or several in the same step, and it keeps slashes inside a path, so a base URL ending in "/v1/" keeps its "/v1".

A query or fragment needs care as well. After '?' or '#', a final slash belongs to the parameter or the fragment, so removing it would change data and not just spelling. Such a value is unusual as a base URL, but returning it untouched is the only choice that cannot damage it. One check at the top of the helper covers both characters.

Take "h:6333/" for VESKAR_CORE_QDRANT_URL. Today QdrantURL is "h:6333/", and joining "/collections" gives "h:6333//collections". With the new rule there is no "://", so the host starts at index 0. The last character that is not a slash is at index 5, and the setting becomes "h:6333". For "http://" the separator is at index 4 and the host would start at index 7, but the last character that is not a slash is the colon at index 4. Since 4 is less than 7, the value stays "http://", as it is today.

Unset and empty variables keep their present route, because BaseURLOr calls EnvOr first and trims only what it returns. The empty default of EmbedBaseURL has no character to find, so it comes back empty. The helper uses std::size_t, so I include <cstddef> directly. The comment at the top of the file should mention the rule, since it summarises how each kind of field is treated. No signature that callers use changes.

Tests can pass their own EnvLookup to Load and need no process environment. They should pin down one and several trailing slashes on all three fields, and a path such as "/v1/" that loses only its last slash. They should also check that "http://", a value of only slashes, and a value with a query that ends in a slash come back unchanged. A final check should give SDEPath and a key a trailing slash and expect it to survive, because that guards against someone moving the trimming into EnvOr later.

@@ -1,10 +1,12 @@
 /*
  * Builds the core settings from an environment lookup that can be injected, so tests can avoid the
  * process environment. Each string field falls back to a build-time or fixed default when unset or
- * empty. The tool timeout accepts only plain positive decimal digits.
+ * empty. The three service URLs are stored without trailing slashes, so that a request path can be
+ * appended to them directly. The tool timeout accepts only plain positive decimal digits.
  */
 #include "core/config/config.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -28,6 +30,33 @@
   std::optional<std::string> value = env(variable);
   if (!value || value->empty()) return std::string(fallback);
   return *value;
+}
+
+// Drops the slashes at the end of a base URL, since "h/" and "h" mean the same server but give
+// different results once "/path" is appended. Slashes inside the path are kept.
+std::string WithoutTrailingSlashes(std::string url) {
+  constexpr std::string_view kSchemeSeparator = "://";
+
+  // After '?' or '#' a slash belongs to the query or fragment, so the value stays as written.
+  if (url.find_first_of("?#") != std::string::npos) return url;
+
+  const std::size_t scheme_end = url.find(kSchemeSeparator);
+  const std::size_t host_start =
+      scheme_end == std::string::npos ? 0 : scheme_end + kSchemeSeparator.size();
+
+  // With no host, as in "http://" or "/", the value is malformed. It is kept whole, because
+  // cutting it could leave an empty string, which would read as an unset variable.
+  const std::size_t last = url.find_last_not_of('/');
+  if (last == std::string::npos || last < host_start) return url;
+
+  url.resize(last + 1);
+  return url;
+}
+
+// EnvOr for a setting that holds a base URL. Keys, names and file paths do not belong here: a
+// slash at their end may be significant.
+std::string BaseURLOr(const EnvLookup& env, std::string_view variable, std::string_view fallback) {
+  return WithoutTrailingSlashes(EnvOr(env, variable, fallback));
 }
 
 std::chrono::seconds PositiveSecondsOr(const EnvLookup& env, std::string_view variable,
@@ -62,13 +91,13 @@
 CoreConfig Load(const EnvLookup& env) {
   CoreConfig c;
   c.SDEPath = EnvOr(env, "VESKAR_CORE_SDE_PATH", DefaultSDEPath());
-  c.QdrantURL = EnvOr(env, "VESKAR_CORE_QDRANT_URL", kDefaultQdrantURL);
-  c.OllamaURL = EnvOr(env, "VESKAR_CORE_OLLAMA_URL", kDefaultOllamaURL);
+  c.QdrantURL = BaseURLOr(env, "VESKAR_CORE_QDRANT_URL", kDefaultQdrantURL);
+  c.OllamaURL = BaseURLOr(env, "VESKAR_CORE_OLLAMA_URL", kDefaultOllamaURL);
   c.EmbedModel = EnvOr(env, "VESKAR_CORE_EMBED_MODEL", kDefaultEmbedModel);
   // These four settings default to empty, so an unset key or embed URL stays empty.
   c.JaniceAPIKey = EnvOr(env, "JANICE_API_KEY", "");
   c.QdrantCollection = EnvOr(env, "QDRANT_COLLECTION", kDefaultQdrantCollection);
-  c.EmbedBaseURL = EnvOr(env, "DEEPINFRA_EMBED_BASE_URL", "");
+  c.EmbedBaseURL = BaseURLOr(env, "DEEPINFRA_EMBED_BASE_URL", "");
   c.EmbedModelName = EnvOr(env, "EMBEDDING_MODEL", "");
   c.EmbedAPIKey = EnvOr(env, "DEEPINFRA_API_KEY", "");
   // The fallback is the struct's own initializer of 60 seconds.
